The LinuxIpHelper tests check the status of a loopback link and a dormant wireless link, and the adapter type of a wireless record. An ordinary wired adapter is missing. Please cover a wired link whose cable is out and then plugged in, a link whose lower layer is down, and the type of a wired record, so that a regression on the commonest hardware is noticed.

The sysfs tree in StatusAndServersOfTheTreesLinks has two links: lo with operstate "unknown" and wlan0 with "dormant". The status checks therefore pin down kIfOperStatusConnected for index 1 and kIfOperStatusConnecting for index 3, plus a refusal for index 9. LinuxIpHelper is documented to map "up" to 5, "unknown" to 4, "dormant" to 3 and anything else to 2. Of those, the values 5 and 2 are what a wired port reports in daily use, and neither is exercised by these checks. If "up" fell through to the catch-all, this test would still pass.

I extend the existing test instead of writing a separate one, because the tree and the helper are already there and more links cost little. A wired link eth0 gets index 4 and starts as "down", and a virtual link vlan7 gets index 5 with "lowerlayerdown". Index 9 stays unused, so the check for a missing link keeps its meaning. The comment above the test lists the indices, so it has to mention the two new ones.

For eth0 I want more than two fixed words. A cable that is plugged in while the program runs changes the operstate file under a living helper, and the answer has to follow. The test asks for index 4 and expects kIfOperStatusDisconnected, which is 2. It then writes "up" into the same file and expects kIfOperStatusOperational, which is 5, from the same helper object. The helper's class declares no member that would hold a status, so each call probably reads the tree again. This check keeps it that way.

The order of the checks matters because they share one status variable. If a call returned true without writing its result, two equal expectations in a row would hide it. The sequence is 4 for lo, 2 for eth0 while it is down, 5 once it is up, and 2 for vlan7, so each expected value differs from the one before. The word "lowerlayerdown" stands for the catch-all: it has no status number of its own, and reading it as connected would be wrong.

The record test has the matching gap. It checks that the wireless mark wins over the Ethernet hardware type and gives kIfTypeIeee80211, but a conversion that always answered kIfTypeIeee80211 would satisfy that line too. I copy the adapter, clear link.wireless and expect kIfTypeEthernet, so 71 becomes 6 for the same hardware type. Comparing the whole record with the wireless one, after changing only the expected type, also shows that the mark affects no other field. AdapterInfo has a defaulted operator==, so this needs no helper. I keep a separate check on the type, since its failure message prints both numbers, while the whole-record comparison only says that something differs. The copy leaves adapter itself untouched for the checks that follow.

@@ -22,11 +22,14 @@
 using Servers = std::vector<std::string>;
 
 // Checks the helper against a made-up sysfs tree, with index 3 as a wireless-style link, index 1
-// as loopback and index 9 as a link that does not exist.
+// as loopback and index 9 as a link that does not exist. Index 4 is a wired link whose cable is
+// plugged in during the test, and index 5 a virtual link whose lower layer is down.
 TEST(LinuxIpHelper, StatusAndServersOfTheTreesLinks) {
     voktest::SysfsTree tree;
     tree.Add("lo", 1, kArpLoopback, "unknown");
     tree.Add("wlan0", 3, kArpEther, "dormant", "pci0000:00/0000:03:00.0");
+    const auto eth0 = tree.Add("eth0", 4, kArpEther, "down", "pci0000:00/0000:04:00.0");
+    tree.Add("vlan7", 5, kArpEther, "lowerlayerdown");
     vok_test::TempFolder folder;
     // resolv.conf names only a loopback address, while the upstream file lists two servers. The
     // expectation below wants the upstream pair, so the helper has to look past the local stub.
@@ -43,6 +46,17 @@
     ASSERT_TRUE(helper.GetIfOperStatus(1, &status));
     // Loopback reports "unknown" rather than "up", yet it has to count as connected.
     EXPECT_EQ(status, kIfOperStatusConnected);
+    // The cable is out at first and then plugged in. The same helper has to give the new answer,
+    // so a status remembered from the first call would fail here.
+    ASSERT_TRUE(helper.GetIfOperStatus(4, &status));
+    EXPECT_EQ(status, kIfOperStatusDisconnected) << "down: the cable is out";
+    voktest::SysfsTree::Write(eth0 / "operstate", "up");
+    ASSERT_TRUE(helper.GetIfOperStatus(4, &status));
+    EXPECT_EQ(status, kIfOperStatusOperational) << "up: the cable is in";
+    // A state without a number of its own counts as disconnected. It is asked after the "up" link,
+    // so that a status left unwritten would show.
+    ASSERT_TRUE(helper.GetIfOperStatus(5, &status));
+    EXPECT_EQ(status, kIfOperStatusDisconnected) << "lowerlayerdown: no state of its own";
     EXPECT_FALSE(helper.GetIfOperStatus(9, &status));
 
     Servers servers;
@@ -69,6 +83,15 @@
     // The link carries the Ethernet hardware type but is marked wireless, and the wireless mark
     // must win.
     EXPECT_EQ(info.type, kIfTypeIeee80211);
+    // Without the mark the same hardware type is a wired adapter, and the type is the only field
+    // that differs.
+    KernelAdapter wired = adapter;
+    wired.link.wireless = false;
+    const AdapterInfo wiredInfo = ToAdapterInfo(wired);
+    EXPECT_EQ(wiredInfo.type, kIfTypeEthernet);
+    AdapterInfo expected = info;
+    expected.type = kIfTypeEthernet;
+    EXPECT_TRUE(wiredInfo == expected) << "the wireless mark changed more than the type";
     EXPECT_EQ(info.ipAddress, "198.18.0.2");
     EXPECT_EQ(info.ipMask, "255.255.254.0");
     EXPECT_EQ(info.gateway, "198.18.0.1");
